The image-folder scan lists the folder once and then works through the listing with a pause after each file, so a name can be out of date by the time its turn comes. If a JPEG-named file has been moved away in the meantime, the scan cannot read it and puts it in the failed-photo list, although nothing is wrong with the photo. An operator then looks for a damaged file that does not exist. A file that has left the folder before it is judged should produce no failed row. Files still there, including one being received, must be treated as today.

The loop in ImageFolderScanProc runs over a QFileInfoList that is taken once, before the first file is examined. Each file costs a decode plus a pause of kPauseAfterFileMs, which is 300 ms, so with 20 files the last name is at least 5.7 seconds old when its turn comes. For each file the loop computes one boolean, readable, and for a JPEG-named file it has two outcomes: true leads to the move, false leads to AppendFailedRow. That boolean is false for a damaged file, for the file the session is writing, and also for a file that no longer exists. The third case is the fault, because a missing file says nothing about the quality of the photo.

Files do leave this folder while a scan runs. A received photo is written into the image folder and then moved into the save folder by a mover, so a photo that was listed just before its move is an ordinary case. The scan is also started by a timer after 60 idle ticks of 500 ms, which is 30 seconds, while 100 files already need 30 seconds of pauses. Two scans of a full folder can therefore probably overlap, and one can move files that the other has listed. An operator tidying the folder by hand has the same effect.

I want the three situations to have names instead of adding one more condition to a boolean. An EntryFinding of Readable, Unreadable or Gone does that, and examineEntry produces it. The loop then reads as a decision: move a readable photo, list an unreadable one, and do nothing for one that is gone. The move has its own lock and its own second check, so I put it into moveToSaveFolder. With that, the loop body no longer mixes judging a file with the details of moving it.

The order inside examineEntry matters. Checking for existence before decoding would leave a gap, because a file can disappear while the decoder is being run on it. I ask only after the file has failed to count as readable, which covers a file taken away before the decode as well as one taken away during it. It also means that a readable photo costs no extra file-system call. A tiny window remains between the existence check and the row, and I accept it, since closing it would need a lock that every process touching the folder respects.

For the check itself I use vt::PathExists and not QFileInfo::exists. The entry comes from the listing and may hold cached metadata, and QFileInfo::exists follows links. The listing includes QDir::System entries, so a dangling link named like a JPEG can appear in it. Such a link is still in the folder and gets a failed row today. PathExists does not follow links, so the link keeps its row.

Two examples show the difference. Suppose the listing holds a.jpg and b.jpg, no reception is under way, and b.jpg is moved away during the pause after a.jpg. At present isBeingWritten gives false for b.jpg, IsReadablePicture gives false, and the views receive AppendFailedRow("b.jpg"). With the new code PathExists gives false, the finding is Gone, and no row is made. Now suppose broken.jpg is in the folder with its data cut short. At present it gets a row, and with the new code PathExists gives true, the finding is Unreadable, and it gets the same row.

The file being received keeps its treatment. isBeingWritten still prevents the decode, and as long as the file is in the folder the finding is Unreadable, so it is listed and not moved. The move still reads the save folder first, does nothing when that is empty, and repeats the isBeingWritten check under m_csPhotoFile before calling MoveFileNoReplace. The pause also stays for a name that is gone, so the rhythm of the scan does not change.

A test should put two JPEG-named files into the folder and use the pause handler to delete whichever has not been visited yet, since the listing is unsorted. It should then expect no failed row for the deleted name. Beside it belong a truncated JPEG and a dangling link that both still get a row, and a file named in m_strPhotoBeingWritten that is listed and stays where it is.

@@ -19,12 +19,42 @@
 // Keeps a scan of a full image folder from competing with a reception for the disk.
 constexpr int kPauseAfterFileMs = 300;
 
+// What a scan finds under a listed name when its turn comes. The listing grows old by a pause
+// for every file before it.
+enum class EntryFinding {
+    Readable,
+    Unreadable, // it does not decode, or the session is still writing it
+    Gone, // it left the folder after the listing was made: no failure of the photo
+};
+
 // Linux has no exclusive open: the session names the file it is writing instead, and a scan
 // must neither move nor judge a photo that is still arriving.
 bool isBeingWritten(CTransferState& transfer, const QFileInfo& entry)
 {
     const QString busy = transfer.m_strPhotoBeingWritten.get();
     return !busy.isEmpty() && entry.absoluteFilePath() == busy;
+}
+
+EntryFinding examineEntry(CStationCore& core, const QFileInfo& entry, const QString& fullPath)
+{
+    if (!isBeingWritten(core.m_transfer, entry) && IsReadablePicture(fullPath))
+        return EntryFinding::Readable;
+    // Asked last, so that a file taken away during the decoding counts as gone too. A dangling
+    // link is still there.
+    return vt::PathExists(fullPath) ? EntryFinding::Unreadable : EntryFinding::Gone;
+}
+
+// Leaves the photo where it is while no save folder is set.
+void moveToSaveFolder(CStationCore& core, const QFileInfo& entry, const QString& fullPath)
+{
+    const QString saveFolder = core.m_settings.m_strSourcePath.get();
+    if (saveFolder.isEmpty())
+        return;
+    // A reception may have created this name since it was decoded; the lock keeps it from
+    // doing so between the check and the move.
+    std::lock_guard lock(core.m_transfer.m_csPhotoFile);
+    if (!isBeingWritten(core.m_transfer, entry))
+        vt::MoveFileNoReplace(fullPath, saveFolder + QLatin1Char('/') + entry.fileName());
 }
 
 } // namespace
@@ -38,7 +68,6 @@
 int ImageFolderScanProc(CStationCore& core)
 {
     IStationViews* views = core.views();
-    CTransferState& transfer = core.m_transfer;
 
     const QDir folder(kImageFolder);
     // The listing's own order: it decides the order of the moves and of the failed rows.
@@ -48,19 +77,12 @@
         if (entry.isDir())
             continue;
         const QString fullPath = kImageFolder + QLatin1Char('/') + entry.fileName();
-        const bool readable = !isBeingWritten(transfer, entry) && IsReadablePicture(fullPath);
+        const EntryFinding finding = examineEntry(core, entry, fullPath);
         if (IsJpegPath(fullPath)) {
-            if (readable) {
-                const QString saveFolder = core.m_settings.m_strSourcePath.get();
-                // A reception may have created this name since it was decoded; the lock keeps
-                // it from doing so between the check and the move.
-                std::lock_guard lock(transfer.m_csPhotoFile);
-                if (!saveFolder.isEmpty() && !isBeingWritten(transfer, entry))
-                    vt::MoveFileNoReplace(
-                        fullPath, saveFolder + QLatin1Char('/') + entry.fileName());
-            } else {
+            if (finding == EntryFinding::Readable)
+                moveToSaveFolder(core, entry, fullPath);
+            else if (finding == EntryFinding::Unreadable)
                 views->AppendFailedRow(entry.fileName());
-            }
         }
         vt::Pause(kPauseAfterFileMs);
         if (vt::StopRequested())
